The new-snapshot UI test changes XDG_DATA_HOME and tidies up only when it reaches its last line. A failed check leaves the variable pointing at a removed temporary folder, and a passing run loses any value set beforehand. The slot should leave the variable as it found it, pass or fail, so that later tests are unaffected.

The slot newSnapshotOpensTheWindowAddsAndRefreshes sets XDG_DATA_HOME to the path of userData near its start and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the slot as soon as they fail, so any failing check in between skips that call. userData is a local TempFolder whose folder is removed when the slot ends, so the variable then names a folder that no longer exists, and the next slot in the same process inherits it. The passing route has a smaller fault: qunsetenv discards whatever value the variable had before the slot ran.

Take a machine where XDG_DATA_HOME is /srv/data. Under the present lines, a passing slot leaves the variable unset, and a slot that fails at QVERIFY(list->topLevelItem(6)->isSelected()) leaves it at the temporary path. With the new lines both routes end with /srv/data. If the variable is not set beforehand, both routes end with it unset.

I tie the restoration to a local object, because a destructor runs on each early return that the macros make. The program already handles its application context this way with ScopedAppContext. A cleanup() slot would also run after a failure, but it would need a member for the old value and would separate the restoration from the place that sets the variable. The object records whether the variable was set as well as its value, so a variable set to an empty text is put back as empty instead of being removed.

Declaration order matters. The object comes after userData and before instrument, profile and app, so it is destroyed after those three and before the folder goes. The variable therefore stays valid while the application shuts down, whereas today it is unset just before that. This is probably harmless, since the path still names an existing folder at that point. The slot's checks keep their expectations, and I see no need for a separate test of such a small helper.

@@ -37,6 +37,30 @@
     return texts;
 }
 
+// Sets an environment variable for the life of the object and puts its earlier state back
+// afterwards, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Saves a picture of the widget where CORVIX_WINDOW_PICTURES points, for a person to look at.
 void keepPicture(QWidget* widget, const QString& name) {
     QString folder = qEnvironmentVariable("CORVIX_WINDOW_PICTURES");
@@ -58,8 +82,8 @@
     void newSnapshotOpensTheWindowAddsAndRefreshes() {
         test::TempFolder userData;
         // Points the user data folder at an empty temporary folder, so the stored results the
-        // window lists come from a fresh folder; the variable is unset at the end of the slot.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(userData.path()));
+        // window lists come from a fresh folder; declared before the application to outlive it.
+        ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(userData.path()));
         test::NetworkInstrument instrument;
         test::ScratchProfile profile;
         CorvixApp app(&profile.settings());
@@ -120,7 +144,6 @@
         QCOMPARE(list->topLevelItem(1)->text(2), QString("1.0000E+03"));
         QCOMPARE(list->topLevelItem(6)->text(2), QString("1.0000E-03"));
         QVERIFY(list->topLevelItem(6)->isSelected());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void propertiesAndRemovalChangeTheDatabase() {
